Error messages that quote long untrusted text can end in half a character: the shortened text is cut at a fixed byte, which splits accented or other non-ASCII letters and prints garbage. Shortened excerpts and JSON paths should keep UTF-8 characters whole, within the same excerpt length limit.

When the text is longer than `maxChars`, `excerpt` keeps the first `maxChars - 3` bytes and appends "...". The long-path branch in `where()` does much the same twice: it keeps the first 70 bytes and the last 70 bytes of a path over 160 bytes. All three cuts are plain byte offsets, so any of them can fall inside a multi-byte UTF-8 character. Script lines, scene file names and JSON error texts all go through `excerpt`, so a non-ASCII name that is long enough can leave a broken byte in the message.

I want one small helper, `charStart`, that moves an offset back to the lead byte when it lands on a continuation byte. Moving back suits `excerpt`, because the result can only get shorter and the `maxChars` limit still holds. Counting characters instead of bytes would change what the limit means, and replacing the broken byte with '?' would show a character that is not in the text. Untrusted text may not be UTF-8 at all, so the helper steps back at most three bytes and returns the given offset unless it finds a lead byte.

Take `excerpt` with 50 letters "é", 100 bytes in total, and a limit of 40. Today the cut is at byte 37, which leaves 18 whole letters, a lone 0xC3 and "...". With the helper the cut moves to 36, giving 18 letters and "...", 39 bytes in total. For a path of four names of 20 "é" joined by dots, 163 bytes, the present cuts at 70 and 93 both split a letter. They become 69 and 92, so the start loses one byte and the end gains one.

ASCII text is cut exactly where it is today, and text within the limit is still kept in full. What callers can notice is an excerpt up to three bytes shorter, or a path whose end is up to three bytes longer. Tests should pin down both examples, an ASCII string just over the limit, and a run of stray 0x80 bytes, which must still be cut at `maxChars - 3`.

@@ -19,6 +19,17 @@
 namespace {
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Where to cut `text` near byte `at` without splitting a UTF-8 character: the
+// start of the character that `at` falls inside, else `at` itself (also for
+// bytes that are not UTF-8).
+size_t charStart(std::string_view text, size_t at) {
+    if (at >= text.size()) return at;
+    auto topBits = [&](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    size_t i = at;
+    while (i > 0 && at - i < 3 && topBits(i) == 0x80) --i;
+    return topBits(i) == 0xC0 ? i : at;
+}
 
 class ShapeCheck {
 public:
@@ -100,7 +111,7 @@
             }
         }
         if (p.empty()) return "(top)";
-        if (p.size() > 160) p = p.substr(0, 70) + " ... " + p.substr(p.size() - 70);
+        if (p.size() > 160) p = p.substr(0, charStart(p, 70)) + " ... " + p.substr(charStart(p, p.size() - 70));
         return p;
     }
 
@@ -210,7 +221,9 @@
 
 std::string excerpt(std::string_view text, size_t maxChars) {
     bool cut = text.size() > maxChars;
-    std::string out(text.substr(0, cut ? (maxChars > 3 ? maxChars - 3 : 0) : text.size()));
+    size_t end = text.size();
+    if (cut) end = charStart(text, maxChars > 3 ? maxChars - 3 : 0);
+    std::string out(text.substr(0, end));
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return cut ? out + "..." : out;
